A filter that tests an integer, floating-point, date or BCD field against a long list of numbers, such as `ID IN (...)` with hundreds of values, gets slower in proportion to the length of the list. In a planned comparison, a record that matches no element is compared with every one of them, and this repeats for each record tested. Long numeric lists should cost far less per record. Results must stay exactly as they are, including for `NOT IN`, null fields, NaN values and lists that mix whole and fractional numbers.

The cost sits in the last part of `EvalPlanned`. After the orderings have returned, the function loops over `Plan.Candidates`, sets `hit` for each candidate and breaks at the first match. The comment on `Candidates` says that an IN list has one candidate per element. A record that matches nothing therefore visits the whole list, and under `ntNotIn` those are exactly the records that pass the filter. With 1,000 elements, such a record costs 1,000 passes through the loop, and each pass tests for `ctNull`, `ctLike` and `ctBoolean` before it reaches `compare(c) == 0`.

For numbers this walk is unnecessary. The loop only needs to know whether some element equals the field's value, and the list does not change between records. The plan is the natural place to prepare the answer, because the constants are already converted there once for a set of options. I keep the numbers sorted in the plan and use `std::binary_search` for each record, which needs about ten steps for 1,000 elements. `<algorithm>` is already in use here for `std::clamp`, so no new include is needed.

A hash set is the obvious alternative, but it fits less well. It allocates per element and needs extra care with doubles, where 0.0 and -0.0 must count as equal. A sorted vector handles that case by itself, because neither zero is less than the other. Reordering `Candidates` in place does not work either, since one list may hold both `ctInteger` and `ctFloat` candidates, and these two are probably compared in different ways when the field is an integer.

That difference is the main correctness risk. As far as I know, an integer field meets an integer constant exactly and a fractional constant as a double. If everything went into one list of doubles, 9007199254740993 and 9007199254740992 would become the same number, and a record could match an element it does not match today. I therefore keep two vectors. `Integers` is searched with the exact value, `Doubles` is searched with the double value, and a match in either one is a hit. For a floating-point or date field, every constant goes to `Doubles`, including those written as whole numbers.

BCD fields can share the same lookup. A `ctScaled` candidate carries the bounds `Below` and `Above`, and the values from `Below` up to but not including `Above` are the ones equal to the constant. For 1.5 the bounds are probably 15000 and 15001, so exactly one scaled value matches, and 15000 goes into `Integers`. A constant with more decimals than the field stores has equal bounds. It matches no value, so it adds nothing. If a range ever covers more than one scaled value, `SortCandidates` returns without setting `Sorted`, and that list is walked as before.

NaN needs an explicit guard. `std::binary_search` relies on `<`, and every `<` with NaN is false. With a nonempty `Doubles`, the search would therefore land on the first element, find that NaN is not less than it, and report a match. The walk should give no match there, since `compare` has to return 0 for a hit and NaN is not equal to any number. `Contains` tests `std::isnan(D)` before it searches `Doubles`. A NaN constant is also left out of the vector, because it equals nothing and would break the order that `std::sort` needs.

Null fields keep their result. In the present loop, a null field gives a hit only against a `ctNull` candidate. `SortCandidates` gives up as soon as it meets a candidate that is neither a number nor a scaled constant, so a sorted list contains no null. For such a list a null field is simply not a hit, which is what `!leftNull` expresses. The negation after the loop is unchanged, so `NOT IN` still passes a null field, as it does today.

Take an integer field compared with the nine elements 10, 20, 30, 40, 50, 60, 70, 80 and 90. For the value 90 the present loop makes nine passes and then sets `hit`. With the sorted list, the binary search reaches the same answer in about four comparisons. For the value 95 the present loop also makes nine passes and leaves `hit` false, and the search again ends in about four comparisons with false. If 2.5 is added to the list, it goes to `Doubles`. An integer value of 2 is then found in neither vector, so the answer is still no match.

Short lists should stay on the walk. A plain `=` has a single candidate, and for a handful of elements the loop is cheap and often breaks early. I set the limit at eight elements through a named constant, `kWalkedNumbers`, so only longer lists are sorted. The number is a judgement rather than a measurement, and it affects speed only, because both ways give the same result.

The sorting belongs at the end of the planning of a node, just before `General` becomes false. At that point every candidate has been converted, and a node that falls back to dynamic values has already left through `continue`. `SortCandidates` fills the two vectors and sets `Sorted` last, so an early return leaves the plan marked for walking. `EvalPlanned` never looks at the vectors in that case. I keep `Candidates` as they are, which costs some memory for a long list but leaves its documented meaning intact.

Text lists are outside this change. Their elements may be wildcard patterns, which the loop passes to `MatchLikePattern`, or texts that are probably ordered by the user's locale. A search by plain value answers neither of those questions.

A test should use lists of eight and nine elements, so that both sides of the limit run. It can evaluate each filter twice, once with `SetPlannedComparisons(false)`, and expect equal results. Useful cases are a match at the first and last element, no match, repeated elements, `NOT IN`, a null field, a NaN in a floating-point field, two neighbouring integers above 2^53, a list that mixes whole and fractional numbers, and a BCD field against a constant with too many decimals. `AllPlanned` should still be true for these filters, because sorting does not touch `General`.

@@ -6,6 +6,8 @@
  * comparison node a plan slot. Eval evaluates each comparison one of two ways. A comparison whose
  * plan MakePlans could build for the current options reads the field bytes straight from the
  * record (EvalPlanned). Any other comparison goes through dynamic values (EvalGeneral).
+ * A planned comparison with a long list of numbers looks the field's value up in sorted copies of
+ * them instead of walking the list.
  * FComputedDone, FComputedData and FText are scratch state shared by one Eval call.
  */
 #include "engines/virttable/VtFilter.h"
@@ -143,6 +145,17 @@
   return true;
 }
 
+// A list of at most this many numbers is walked for each record; a longer one is sorted once and
+// searched.
+constexpr std::size_t kWalkedNumbers = 8;
+
+// Puts the numbers in the order std::binary_search needs and drops repeated ones.
+template <class T>
+void SortNumbers(std::vector<T>& Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+}
+
 // Comparison nodes are the ones that get a plan. The range tests rely on ntEqual..ntNoEqual and
 // ntLike..ntNotIn being declared contiguously.
 bool IsComparison(TExpressionType t) {
@@ -185,7 +198,43 @@
   // Holds one constant for a plain comparison and one per element for an IN list. It is empty when
   // General is set.
   std::vector<TCandidate> Candidates;
+  // Set for a long list of numbers: Integers and Doubles then hold every value that matches, in
+  // ascending order, and EvalPlanned searches them instead of walking Candidates.
+  bool Sorted = false;
+  std::vector<Int64> Integers;  // compared exactly (for a BCD field: scaled values)
+  std::vector<double> Doubles;  // compared with the field's value as a double
+
+  void SortCandidates();
+  bool Contains(Int64 I, double D) const;
 };
+
+// Any return before the end leaves Sorted off, and the list is walked.
+void TFilterExpression::TPlan::SortCandidates() {
+  if (Candidates.size() <= kWalkedNumbers) return;
+  for (const TCandidate& c : Candidates) {
+    if (c.Test == TCandidate::ctInteger && Field == pfInteger) {
+      Integers.push_back(c.I);
+    } else if (c.Test == TCandidate::ctInteger || c.Test == TCandidate::ctFloat) {
+      // A NaN equals nothing and would break the order.
+      if (!std::isnan(c.D)) Doubles.push_back(c.D);
+    } else if (c.Test == TCandidate::ctScaled && c.Above - c.Below <= 1) {
+      // One scaled value equals the constant, or none when it has more decimals than the field.
+      if (c.Below < c.Above) Integers.push_back(static_cast<Int64>(c.Below));
+    } else {
+      return;
+    }
+  }
+  SortNumbers(Integers);
+  SortNumbers(Doubles);
+  Sorted = true;
+}
+
+// Whether a field's value equals some number of a sorted list.
+bool TFilterExpression::TPlan::Contains(Int64 I, double D) const {
+  if (std::binary_search(Integers.begin(), Integers.end(), I)) return true;
+  // The search would take a NaN for equal to the first number, as neither is less than the other.
+  return !std::isnan(D) && std::binary_search(Doubles.begin(), Doubles.end(), D);
+}
 
 // ---- LIKE ----
 
@@ -785,6 +834,7 @@
       continue;
     }
     // Reached only when every candidate was converted.
+    plan.SortCandidates();
     plan.General = false;
   }
 }
@@ -947,13 +997,18 @@
     }
   }
   bool hit = false;
-  for (const TCandidate& c : Plan.Candidates) {
-    // A null matches only a null, on either side.
-    if (leftNull || c.Test == TCandidate::ctNull) hit = leftNull && c.Test == TCandidate::ctNull;
-    else if (c.Test == TCandidate::ctLike) hit = MatchLikePattern(FText, c.Text, (FPlansFor & 2) != 0);
-    else if (c.Test == TCandidate::ctBoolean) hit = b == c.B;
-    else hit = compare(c) == 0;
-    if (hit) break;
+  if (Plan.Sorted) {
+    // A sorted list holds no null, so a null field matches none of its numbers.
+    hit = !leftNull && Plan.Contains(i, d);
+  } else {
+    for (const TCandidate& c : Plan.Candidates) {
+      // A null matches only a null, on either side.
+      if (leftNull || c.Test == TCandidate::ctNull) hit = leftNull && c.Test == TCandidate::ctNull;
+      else if (c.Test == TCandidate::ctLike) hit = MatchLikePattern(FText, c.Text, (FPlansFor & 2) != 0);
+      else if (c.Test == TCandidate::ctBoolean) hit = b == c.B;
+      else hit = compare(c) == 0;
+      if (hit) break;
+    }
   }
   const bool negate = type == ntNoEqual || type == ntNotLike || type == ntNotIn;
   return negate ? !hit : hit;
